The design run test presses the table toggle once, going from the complete table to the summary, and never comes back. A toggle that got stuck on the summary, left summary rows in the complete table, or altered the computed results would go unnoticed. For every kind and pipe the test already runs, it should also check that repeated toggling brings each table back exactly as first shown, that the two views differ, and that the design's station, hole, flow and furrow length results stay untouched. A row mismatch should be reported with its row number.

The test body stores the shown state of the complete table, calls DisplayDesign again and expects the same state. Then it calls cmdDesignToggle_Click once, checks the summary, stores that state and repeats the DisplayDesign comparison. After that the loop body ends. The toggle is therefore exercised in one direction only, although ResultsView.h describes it as flipping the view between the complete and the summary table.

The missing direction is the more interesting one. The first complete table is filled in a fresh window, where the grid has held no other results. On the way back, the same grid has just held a summary, so cells that are not cleared, a caption that is not restored or a view flag that only goes one way would show up there. The repeated DisplayDesign calls cannot reveal any of this, because they redraw a view over itself.

Take a toggle whose second press does nothing. Under the present lines the test presses once, gets the summary, redraws it and passes. Under the new lines the next press is expected to give the stored complete state, the state is still that of the summary, and the EXPECT_EQ on the state fails with "round 1 complete" in its message.

I considered a separate TEST for the way back. It would have to repeat the design runs for each kind and pipe, and those are probably the expensive part, or else cover fewer combinations. The existing loop already has a window with a successful design and both states at hand, so continuing from there costs only a few redraws and covers the same seeds, kinds and pipes.

For the comparison I keep test::ShownState, which the test already trusts for both views, and add the texts of the listed rows. The state is one string, so a mismatch in it probably does not point straight at the wrong row. TableAsShown therefore stores one text per row next to the state, and ExpectShownAgain compares the row count first and then each row, naming the row number. The DisplayDesign comparisons go through the same helper, so they keep their state check and gain the row check.

A row text joins columns 0 to 10 with a bar after each cell. A row with "30", "1/2" and "100" in its first three columns and nothing else becomes "30|1/2|100|||||||||". The bars matter because a text that moves to a neighbouring column would otherwise give the same joined string. Rows are read until column 0 is empty, which is the rule the cell check uses as well. Anything below that row is left to the state comparison, as far as the state covers it.

The row count is an ASSERT_EQ, because comparing row by row with different sizes would index past the end of one of the vectors. If the complete table first lists 40 rows and comes back with 38, the message gives both counts and the helper returns. The state comparison stands before it, so that failure is still recorded. The assertion leaves only the helper, not the test, and the remaining presses still run.

I press through two rounds instead of one. In the first round the complete table follows a summary that came from the fresh complete table. In the second round it follows a summary that itself came from a restored complete table. Something that accumulates with each flip has a second chance to show, and an odd number of working presses is not mistaken for a working toggle. More rounds would add time without reaching a new kind of transition.

The loop also needs a check that the two views are different at all. If cmdDesignToggle_Click did nothing, complete and summary would hold the same state, and every later comparison would hold trivially. An EXPECT_NE on the two states closes that hole. I compare the states and not the rows, because the state describes the whole view, and I do not want to claim that the listed rows must always differ for any generated survey.

Comparing the views is not quite enough for the results themselves. Printing, exporting, plotting and saving ask ResultsValid, and they probably read the same point arrays as the tables. A flip that changed a value and happened to round to the same text would pass a comparison of texts. For example, a HoleFlow of 7.501 turned into 7.502 is "7.50" in both cases with two decimals. With the results copied before the first press, the exact comparison of HoleFlow fails for that point.

So I copy ResultsValid, ResultsGpm, PointCount, CalcGpm and the four point arrays for station, hole diameter, hole flow and furrow length. I do not copy the whole DesignState: it holds two arrays of strings with 5285 slots each, and a copy on the stack would be large for no benefit. I also leave SummaryValues and the hole summary arrays out, because building the summary view may legitimately fill them, and I would have to check that before pinning them.

The array comparison runs over points 1 to PointCount and asserts the count first, so both sides mean the same points. Slots beyond the last point carry no result of this design, so the test makes no promise about them. Exact float equality is right here, since nothing is recomputed: the values are either left alone or they are not. For ResultsValid I compare before and after and do not demand true, because this check is about the toggle and not about when a run sets the flag.

Each comparison in this loop should pass if the toggle does what its header says, and none of them depends on particular stations or flows. The check of the last summary value against CalcGpm stays ahead of the new presses, so it still sees the first summary. The opening comment of the file has to mention the toggling too, since it states what the test covers.

@@ -1,10 +1,12 @@
 // Both tables after real design runs of every kind, on layflat tubing and on
-// rigid pipe with either gate.
+// rigid pipe with either gate, and the toggle from one table to the other and
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/DesignCommands.h"
 #include "engine/HoleSizes.h"
@@ -23,6 +25,11 @@
 };
 constexpr Pipe kPipes[] = {
     {"layflat", "L", "C"}, {"circular gates", "R", "C"}, {"rectangular gates", "R", "R"}};
+
+// The last grid column the tables are compared in.
+constexpr int kLastComparedCol = 10;
+// How often the view goes from the summary to the complete table and back.
+constexpr int kToggleRounds = 2;
 
 // The texts a number cell may hold: a pattern's output, never "inf" or "nan"
 // ("." is 0 through "#.###").
@@ -66,6 +73,33 @@
   }
 }
 
+// A table as the user sees it: the whole view, and the text of each listed row
+// so that a difference can be reported with its row.
+struct ShownTable {
+  std::string state;
+  std::vector<std::string> rows;
+};
+
+ShownTable TableAsShown(frmMain& f) {
+  const Grid& g = f.Grid2;
+  ShownTable table{test::ShownState(f), {}};
+  for (int r = 1; !g.TextMatrix(r, 0).empty(); ++r) {
+    std::string row;
+    for (int c = 0; c <= kLastComparedCol; ++c)
+      row += g.TextMatrix(r, c) + "|";
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+void ExpectShownAgain(frmMain& f, const ShownTable& first, const std::string& where) {
+  const ShownTable now = TableAsShown(f);
+  EXPECT_EQ(now.state, first.state) << where;
+  ASSERT_EQ(now.rows.size(), first.rows.size()) << where;
+  for (std::size_t r = 0; r < first.rows.size(); ++r)
+    EXPECT_EQ(now.rows[r], first.rows[r]) << where << " row " << r + 1;
+}
+
 // Runs the design of the given kind on generated surveys until one succeeds
 // (a generated survey can still be one the solver gives up on); false when
 // none of the tries does.
@@ -87,6 +121,32 @@
   return false;
 }
 
+// The results of a run that changing the view must leave alone.
+struct ResultsBeforeToggle {
+  bool valid;
+  int16_t gpm;
+  int16_t pointCount;
+  float calcGpm;
+  PointArray<float> station;
+  PointArray<float> holeDia;
+  PointArray<float> holeFlow;
+  PointArray<int16_t> furrowLength;
+};
+
+void ExpectResultsUntouched(const DesignState& ds, const ResultsBeforeToggle& before,
+                            const std::string& where) {
+  EXPECT_EQ(ds.ResultsValid, before.valid) << where;
+  EXPECT_EQ(ds.ResultsGpm, before.gpm) << where;
+  EXPECT_EQ(ds.CalcGpm, before.calcGpm) << where;
+  ASSERT_EQ(ds.PointCount, before.pointCount) << where;
+  for (int i = 1; i <= before.pointCount; ++i) {
+    EXPECT_EQ(ds.PointStation[i], before.station[i]) << where << i;
+    EXPECT_EQ(ds.HoleDia[i], before.holeDia[i]) << where << i;
+    EXPECT_EQ(ds.HoleFlow[i], before.holeFlow[i]) << where << i;
+    EXPECT_EQ(ds.FurrowLength[i], before.furrowLength[i]) << where << i;
+  }
+}
+
 TEST(ResultsAfterDesignRun, EveryKindAndPipeFillsBothTables) {
   const int seeds = std::min(test::RandomCases(3), 3);
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -100,9 +160,12 @@
 
         ExpectCompleteTableListsEveryWateredFurrow(w.f, where);
         ExpectCellsAreNumbersOrLabels(w.f, where);
-        std::string complete = test::ShownState(w.f);
+        const ShownTable complete = TableAsShown(w.f);
         DisplayDesign(w.f);
-        EXPECT_EQ(test::ShownState(w.f), complete) << where;
+        ExpectShownAgain(w.f, complete, where + "complete");
+        const ResultsBeforeToggle results{
+            w.ds.ResultsValid, w.ds.ResultsGpm, w.ds.PointCount, w.ds.CalcGpm,
+            w.ds.PointStation, w.ds.HoleDia,    w.ds.HoleFlow,   w.ds.FurrowLength};
 
         cmdDesignToggle_Click(w.f);
         ExpectCellsAreNumbersOrLabels(w.f, where + "summary ");
@@ -110,9 +173,19 @@
         while (!w.f.Grid2.TextMatrix(last + 1, kResultsStationCol).empty())
           ++last;
         EXPECT_NEAR(w.ds.SummaryValues[last], w.ds.CalcGpm, 1e-4 * w.ds.CalcGpm) << where;
-        std::string summary = test::ShownState(w.f);
+        const ShownTable summary = TableAsShown(w.f);
+        EXPECT_NE(summary.state, complete.state) << where;
         DisplayDesign(w.f);
-        EXPECT_EQ(test::ShownState(w.f), summary) << where;
+        ExpectShownAgain(w.f, summary, where + "summary");
+
+        for (int round = 1; round <= kToggleRounds; ++round) {
+          const std::string at = where + "round " + std::to_string(round);
+          cmdDesignToggle_Click(w.f);
+          ExpectShownAgain(w.f, complete, at + " complete");
+          cmdDesignToggle_Click(w.f);
+          ExpectShownAgain(w.f, summary, at + " summary");
+        }
+        ExpectResultsUntouched(w.ds, results, where);
       }
     }
   }
